The connection-check fuzzer feeds hostile strings only into the facts of a live stream. The rules that quote those strings for a stopped stream, a blocking firewall or an unreachable relay are hardly exercised, and the blocker it computes is thrown away.

The fuzzer should also run the strings under stream, firewall, relay and phone facts that the input itself selects. It should check the blocker, its manual fallback and the Remote report against what their headers promise. The hostile stream name and events must also reach the copied report. Existing corpus inputs should keep their present meaning.

The harness fills one `Inputs` record, and that record is narrow. `in.state` is always `StreamState::Streaming`, `in.streaming` is always true, and only `mode` and `os` vary, both through the size of the input. The rest of the setup mostly assigns strings, so the test results and firewall flags probably stay at their defaults, such as `Tri::NoResult` and false; I still have to check that against the remaining assignments. A fuzzer can mutate the strings for as long as it likes without ever telling the rules that the stream is stopped or that a firewall blocks the host.

This matters because the rules choose texts by those facts and then fill names into them. `blocker` goes through a fixed priority list, and many of its kinds depend on facts such as `outboundBlocked`, `windowsCause` or `appBlocked`. The present call is `(void)blocker(in)`, so even the result it does get is never looked at, although the header makes promises about it.

I want the input to pick the facts as well. The simplest source would be a ninth piece, but the eighth piece takes everything that remains, so a ninth would change how existing inputs split. Instead, a small `Choices` struct reads bytes backwards from the end of the input and returns 0 once they run out. Those bytes also stay part of whatever piece they belong to. That overlap is harmless, and it leaves the strings of every existing input as they are.

I could also replace the fixed facts with the picked ones, but the section count argues against it. It demands exactly two sections, and I only know that this holds for the live stream it is applied to today. A stopped stream may well print a different set. So the first pass keeps its facts and its section count, and `pickFacts` takes a copy of `in` and overrides the stream state, mode, platform, relay tests, firewall facts and the age of the phone report. It also puts hostile pieces into the two rule names and the host path, which are strings the texts may quote. The network profile is either a hostile piece, "Private" or "Public", because random bytes would hardly ever spell the two words that the rules probably compare against.

Take an 11-byte input: two zero bytes, the letter r, the byte 0x1b, another zero byte, then 01 01 02 01 02 01. Today its odd size gives Remote, and 11 % 3 is 2, which gives `Os::Other`; the stream is live, and the piece holding r and 0x1b never serves as a rule name. With the picked facts, the last six bytes, read backwards, give Remote, `Streaming`, `Os::Windows`, `relayTcp` No, `publicTcp` Yes and `outboundBlocked` true, and `outboundRuleName` is r followed by 0x1b. That is the situation in which `blocker` should probably report `OutboundRuleBlocksRemote` and quote the name.

The empty input is the other useful case. Today it runs as a live Wi-Fi stream on `Os::MacOs`. The first pass still does exactly that, while every choice in the second pass is 0, which means Wi-Fi, `Stopped`, `Os::MacOs` and a `phoneReportAgeMs` of 0 * 60000 - 1, that is -1, the value for no report. So even the smallest input now reaches a stopped stream. A choice byte of 1 gives an age of 59999 ms, and the largest, 255, gives 15299999 ms, so recent and old reports are both within reach without extreme numbers.

The new checks assert only what the headers state. `blocker` never returns `ReadyGuidance`, so I check that in both passes. `winAllowFallback` leaves every kind except `NoRuleOnPrivateNetwork` unchanged, so for those I compare the kind, title and steps. A report in Remote mode has an empty `dawName`. I do not assert which blocker wins for given facts: the picked facts can contradict each other, and repeating the priority order here would only copy the rules.

The copied report needs some care with `HostFacts`. The stream name is a fact on one line, with line breaks printed as spaces, so it can join before the sections are counted. Events are lines of their own and may well bring their own section, so they are set only after the count and go into the second report alone. The control-byte check then runs over both reports joined together. It tests each byte separately, so joining them loses nothing.

Each input now costs a second `build`, further `blocker` work and a second `reportText`. They are pure functions over short strings, so I accept the slower runs in exchange for the added reach. When an enum gains a value, the count passed to `pick` has to grow with it; until then the new value is simply not picked, and nothing breaks.

@@ -1,7 +1,8 @@
 // The connection check's parsers and texts on hostile strings: a relay URL,
 // a firewall port list, security-product names, a host path, and the facts
 // the copied report prints (a relay's error, a phone's reason), which reach
-// it escaped.
+// it escaped. The strings run twice: in a live stream's facts, and under the
+// stream, firewall, relay and phone facts that the input's last bytes pick.
 #include "plugin/checkconn/BlockerRules.h"
 #include "plugin/checkconn/RelayFirewall.h"
 #include "plugin/checkconn/ReportRules.h"
@@ -35,6 +36,45 @@
         std::abort();
 }
 
+// Picks facts from the input's end, so the pieces keep their meaning.
+struct Choices {
+    const uint8_t* data;
+    size_t left;
+
+    // 0 to count - 1; 0 once the bytes run out.
+    int below(int count) { return left > 0 ? data[--left] % count : 0; }
+    template <typename T>
+    T pick(int count) { return static_cast<T>(below(count)); }
+};
+
+// The same strings under picked facts, with names for the rules to quote.
+// The facts may contradict each other.
+Inputs pickFacts(Inputs in, const std::vector<std::string>& p, Choices& choices)
+{
+    in.mode = choices.pick<CheckMode>(2);
+    in.state = choices.pick<StreamState>(5);
+    in.streaming = in.state == StreamState::Streaming;
+    in.os = choices.pick<Os>(3);
+    in.relay.relayTcp = choices.pick<Tri>(3);
+    in.relay.publicTcp = choices.pick<Tri>(3);
+    in.relay.outboundBlocked = choices.pick<bool>(2);
+    in.relay.outboundRuleName = p[2];
+    in.portAnswersLocally = choices.pick<Tri>(3);
+    in.selfConnectWifi = choices.pick<Tri>(3);
+    in.incoming = choices.pick<Incoming>(3);
+    in.blockAllIncoming = choices.pick<bool>(2);
+    in.firewallOn = choices.pick<bool>(2);
+    in.windowsCause = choices.pick<FirewallCause>(6);
+    in.appBlocked = choices.pick<bool>(2);
+    in.localNetworkDenied = choices.pick<bool>(2);
+    const std::string profiles[] = { p[3], "Private", "Public" };
+    in.networkProfile = profiles[choices.below(3)];
+    in.blockRuleName = p[2];
+    in.phoneReportAgeMs = choices.below(256) * 60000 - 1; // -1: none
+    in.hostAppPath = p[4];
+    return in;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +94,7 @@
 
     Inputs in;
     in.mode = size % 2 == 1 ? CheckMode::Remote : CheckMode::WiFi;
+    // A live stream here; pickFacts() reaches the other states.
     in.state = StreamState::Streaming;
     in.streaming = true;
     in.os = static_cast<Os>(size % 3);
@@ -67,17 +108,33 @@
     in.wifiAddress = p[7];
     in.lanAddresses = { p[5], p[7] };
     const auto report = build(in);
-    (void)blocker(in);
+    check(blocker(in).kind != BlockerKind::ReadyGuidance);
+
+    Choices choices { data, size };
+    const auto picked = pickFacts(in, p, choices);
+    const auto pickedReport = build(picked);
+    check(picked.mode != CheckMode::Remote || pickedReport.dawName.empty());
+    const auto found = blocker(picked);
+    check(found.kind != BlockerKind::ReadyGuidance);
+    // Only the missing private-network rule has steps by hand.
+    const auto fallback = winAllowFallback(picked);
+    check(found.kind == BlockerKind::NoRuleOnPrivateNetwork
+          || (fallback.kind == found.kind && fallback.title == found.title && fallback.steps == found.steps));
+
     HostFacts facts;
     facts.host = p[1];
+    facts.streamName = p[3];
     const auto text = reportText(in, report, facts);
     // Facts never open a section of their own.
     size_t sections = 0;
     for (size_t at = text.find("\n\n-- "); at != std::string::npos; at = text.find("\n\n-- ", at + 1))
         ++sections;
     check(sections == 2);
+    // Events are lines of their own, so they join after the sections are counted.
+    facts.events = p[2];
+    const auto pasted = text + reportText(picked, pickedReport, facts);
     // It is pasted into terminals: no control byte but the line breaks.
-    check(std::all_of(text.begin(), text.end(), [](char c) {
+    check(std::all_of(pasted.begin(), pasted.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b == '\n' || (b >= 0x20 && b != 0x7f);
     }));
